The command-line tests check several commands and options only on the side that is refused. Nothing parses `stop` or `doctor` successfully, `diff` against the drive or its newest backup is never accepted, and the limits quoted in the range errors for `--cycle`, `--count`, `--period`, `--kpv` and `--speed` are not tried as values. A parser that turned away these valid lines would still pass. Please cover these accepted forms and what they leave at its default, and test the range limits from both sides, without changing the program.

The tests lean towards refusal. The table of errors has a row saying that `--yes` is not an option of stop, and a row saying that `--speed 6000` is out of range. Rows like these prove that bad lines are turned away. They don't prove that the matching good line gets through, and a parser that refused too much would satisfy them just as well.

The diff case shows this clearly. The block that passes `a.par` and `b.par` checks only the error and `files`, so it covers the form that compares two files, and it doesn't even check that the command is `Command::Diff`. The program has two more forms: one file against the drive, and the drive against its newest backup, which `Invocation` records in `lastBackup`. I want all three next to each other, because what separates them is exactly which of `port`, `files` and `lastBackup` is filled.

For a concrete input, take `diff --port /dev/x --last-backup`. If the parser started demanding a file on that line, the present two-file case would still pass, since it contains neither `--port` nor `--last-backup`. With the new case, the error must be empty, `lastBackup` must be true, `port` must be `/dev/x` and `files` must be empty. A parser that demanded a file would then fail at the first assertion.

Capture has a quieter gap. The present block ends by checking `channel2` against `VFDB` and `cycle` against 4, so it shows that given values are stored. It says nothing about a capture that leaves them out. `Invocation` documents an empty channel name as meaning the channel's default, and `cycle` is an optional, so whatever runs the capture probably relies on telling "not given" from "given". I add a capture with just a port and an output file, and expect both channels to be empty and `cycle` to be unset.

Measure gets the mirror image. The present block expects an empty `output`, with the remark that the trace is written only when asked for. The new block asks for it with `-o t.osc`, and also passes `--amplitude 200` and `--period 10`, which `Invocation` documents as belonging to measure as well as step. Leaving out the gains there lets me check that `kpv` stays unset when the user doesn't give it, so a default gain can't slip in unnoticed.

After that come stop, doctor and ports, each in its shortest form. Stop and doctor take `--port /dev/x`, while ports takes no further argument and must leave `port` empty. For stop I also expect `yes` to be false. That flag means the motor may be started, and a command that halts the motor has no business setting it.

The numeric ranges need a different shape. The error texts quote their own limits: `--speed 6000` is answered with "-5000 to 5000". But 6000 is far from the edge, so a comparison that wrongly excluded 5000 itself, or wrongly let 5500 through up to some looser limit, could leave that row green. The limit in the text and the limit in the comparison are two facts, and the row really tests only the text.

So I test each limit from both sides. `--speed 5000` and `--speed -5000` must be accepted and stored as those numbers, and `--speed 5001` and `--speed -5001` must be refused with the same wording as 6000. Take 5001 under the present rows: no row there has that value, so a parser that accepted it would go unnoticed. Under the new rows the expected error is "--speed 5001 is out of range: -5000 to 5000", and an empty error fails the comparison.

For the accepted side I prefer a table to a block per value, because the nine rows differ only in the command, the option, the field and the number. A pointer to member of type `std::optional<int> Invocation::*` names the field, which works because `cycle`, `count`, `period`, `speed` and `kpv` all have that type. `intervalMs` is a plain `int` and wouldn't fit the table, so I leave the interval out of it. I include `<optional>` directly, since the test now spells the type itself.

Each row holds the rest of the command line, and the loop appends the option and its value. That way the number passed as text and the number expected in the field come from a single entry and can't drift apart. The step rows carry `--amplitude 200`, because step needs the amplitude and the period together, and the run rows carry `--yes` so that they stay ordinary run lines and only the speed is in question.

I could put the accepted limits into the table of refusals with an empty error text. That would be shorter, but it would check only that the line is accepted and not that the number arrives in the right field, and it would sit badly in a test about what cannot be run. A separate test called `AcceptsTheEndsOfTheRanges` says what it covers, and its comment can point to the refusals for the neighbouring values.

A few edge cases deserve care. `--kpv -1` and `--speed -5001` start with a dash, so these rows also confirm that a negative number is taken as the option's value and answered with a range error, not with a missing value. `--kpv 0` is a valid gain and must come back as an optional holding 0, which is different from an unset one. Count quotes just a lower limit, "1 or more", so I test 1 and 0 and don't invent an upper limit that the message doesn't state. Likewise I leave the range of `--amplitude` alone, because I have no quoted limit to rest an expectation on.

In the loop I use `ASSERT_EQ` on the error before reading the field, as the surrounding cases do, because the invocation means something only when the line was accepted. The cost is that the first failing row stops the test. Both assertions print the option and the value, so that row is named, and I find that better than a second failure about a field that was never filled.

The program itself needs no change, and every new expectation follows from a limit quoted in an error text or from what `Invocation` documents about its fields. The present checks all stay as they are; the two-file diff case only gains checks on its command and on `lastBackup`. What still has to be checked is the build and a run of the whole suite, since a mismatch there would mean that the parser and its own messages disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,27 @@
         // show that --port together with two files is refused.
         const auto p = parse({"diff", "a.par", "b.par"});
         ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.invocation.command, Command::Diff);
         EXPECT_EQ(p.invocation.files, (std::vector<std::string>{"a.par", "b.par"}));
+        EXPECT_FALSE(p.invocation.lastBackup);
+    }
+    {
+        // One file together with --port compares that file with the drive.
+        const auto p = parse({"diff", "--port", "/dev/x", "a.par"});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.invocation.command, Command::Diff);
+        EXPECT_EQ(p.invocation.port, "/dev/x");
+        EXPECT_EQ(p.invocation.files, std::vector<std::string>{"a.par"});
+        EXPECT_FALSE(p.invocation.lastBackup);
+    }
+    {
+        // --last-backup takes the place of the file, so files stays empty.
+        const auto p = parse({"diff", "--port", "/dev/x", "--last-backup"});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.invocation.command, Command::Diff);
+        EXPECT_EQ(p.invocation.port, "/dev/x");
+        EXPECT_TRUE(p.invocation.lastBackup);
+        EXPECT_TRUE(p.invocation.files.empty());
     }
     {
         // The output name t.CSV is accepted in capitals, while t.png is refused below with
@@ -68,6 +89,16 @@
         EXPECT_EQ(p.invocation.channel1, "Iu");
         EXPECT_EQ(p.invocation.channel2, "VFDB");
         EXPECT_EQ(p.invocation.cycle, 4);
+    }
+    {
+        // The channels and the cycle may be left out, and the invocation shows that they were.
+        const auto p = parse({"capture", "--port", "/dev/x", "-o", "t.osc"});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.invocation.command, Command::Capture);
+        EXPECT_EQ(p.invocation.output, "t.osc");
+        EXPECT_EQ(p.invocation.channel1, "") << "its default";
+        EXPECT_EQ(p.invocation.channel2, "") << "its default";
+        EXPECT_FALSE(p.invocation.cycle.has_value());
     }
     {
         // 129 is accepted here and 128 is refused in RefusesWhatItCannotRun, so 129 ms is exactly
@@ -110,6 +141,36 @@
         EXPECT_FALSE(p.invocation.kiv.has_value()) << "the drive's";
         EXPECT_EQ(p.invocation.kdv, 0);
         EXPECT_EQ(p.invocation.output, "") << "the trace is written only when asked for";
+    }
+    {
+        // Here the trace is asked for, and the step is given as it is for the step command.
+        const auto p = parse({"measure", "--port", "/dev/x", "--amplitude", "200", "--period",
+                              "10", "-o", "t.osc"});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.invocation.amplitude, 200);
+        EXPECT_EQ(p.invocation.period, 10);
+        EXPECT_EQ(p.invocation.output, "t.osc");
+        EXPECT_FALSE(p.invocation.kpv.has_value()) << "the drive's";
+    }
+    {
+        // stop needs the port and no permission: --yes is refused for it below.
+        const auto p = parse({"stop", "--port", "/dev/x"});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.invocation.command, Command::Stop);
+        EXPECT_EQ(p.invocation.port, "/dev/x");
+        EXPECT_FALSE(p.invocation.yes);
+    }
+    {
+        const auto p = parse({"doctor", "--port", "/dev/x"});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.invocation.command, Command::Doctor);
+        EXPECT_EQ(p.invocation.port, "/dev/x");
+    }
+    {
+        const auto p = parse({"ports"});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.invocation.command, Command::Ports);
+        EXPECT_EQ(p.invocation.port, "");
     }
 }
 
@@ -175,6 +236,36 @@
     EXPECT_NE(usageText(Command::Watch).find("129 or more (155: the window's status poll)"),
               std::string::npos)
         << usageText(Command::Watch);
+}
+
+// The limits that the range errors quote are themselves accepted, and the number reaches its field.
+// RefusesWhatItCannotRun has the first value past each of them.
+TEST(CommandLine, AcceptsTheEndsOfTheRanges) {
+    // args is the command line without the option under test, which the loop appends.
+    const struct {
+        std::vector<std::string> args;
+        std::string option;
+        std::optional<int> Invocation::*field;
+        int value;
+    } cases[] = {
+        {{"capture", "--port", "/dev/x", "-o", "t.osc"}, "--cycle", &Invocation::cycle, 1},
+        {{"capture", "--port", "/dev/x", "-o", "t.osc"}, "--cycle", &Invocation::cycle, 32767},
+        {{"watch", "--port", "/dev/x"}, "--count", &Invocation::count, 1},
+        {{"step", "--port", "/dev/x", "--amplitude", "200"}, "--period", &Invocation::period, 1},
+        {{"step", "--port", "/dev/x", "--amplitude", "200"}, "--period", &Invocation::period, 719},
+        {{"measure", "--port", "/dev/x"}, "--kpv", &Invocation::kpv, 0},
+        {{"measure", "--port", "/dev/x"}, "--kpv", &Invocation::kpv, 32767},
+        {{"run", "--port", "/dev/x", "--yes"}, "--speed", &Invocation::speed, -5000},
+        {{"run", "--port", "/dev/x", "--yes"}, "--speed", &Invocation::speed, 5000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(c.option);
+        args.push_back(std::to_string(c.value));
+        const auto p = parse(args);
+        ASSERT_EQ(p.error, "") << c.option << " " << c.value;
+        EXPECT_EQ(p.invocation.*c.field, c.value) << c.option << " " << c.value;
+    }
 }
 
 // The errors are compared as exact texts, so any change of wording must be made here as well. The
@@ -250,6 +341,16 @@
         {{"stop", "--port", "/dev/x", "--yes"}, "--yes is not an option of stop"},
         {{"run", "--port", "/dev/x", "--speed", "6000", "--yes"},
          "--speed 6000 is out of range: -5000 to 5000"},
+        // The first values past the limits in AcceptsTheEndsOfTheRanges, where no row above has
+        // them already.
+        {{"run", "--port", "/dev/x", "--speed", "5001", "--yes"},
+         "--speed 5001 is out of range: -5000 to 5000"},
+        {{"run", "--port", "/dev/x", "--speed", "-5001", "--yes"},
+         "--speed -5001 is out of range: -5000 to 5000"},
+        {{"watch", "--port", "/dev/x", "--count", "0"}, "--count 0 is out of range: 1 or more"},
+        {{"step", "--port", "/dev/x", "--amplitude", "200", "--period", "0"},
+         "--period 0 is out of range: 1 to 719"},
+        {{"measure", "--port", "/dev/x", "--kpv", "-1"}, "--kpv -1 is out of range: 0 to 32767"},
         {{"watch", "--interval", "200"}, "watch needs --port DEV"},
     };
     // The arguments are joined into the failure message because the error text alone does not show
